Choosing a database for compaction goes wrong when symbolic links are involved. A link to diaet.mdb or kostat.mdb is treated as a Meal-Master collection, so the program keeps its own handles open and the compaction cannot get the file. A collection opened through a link is not recognised as opened in this run when its real path is chosen. Conversely, an existing file reached by `..` out of a linked directory can be mistaken for a program database. Existing files should be recognised by the file that the path leads to. Differences in letter case must still be ignored, and paths to missing files that match today must still match.

The classification in compactionTarget() decides which stores are closed before the engine runs, so a wrong answer there spoils everything after it. Today the answer comes from samePathIgnoringCase(), which makes both paths absolute, cleans them as text and compares them without regard to case. Its own comment says that symbolic links are not resolved. The header, however, promises that the function is true when two paths name the same file, and a link breaks that promise.

The engine works on the file and not on the name. The documentation of compactDatabase() says that for a symbolic link the file it points to is compacted while the link stays, and that FileInUse is raised when the source is open in this process. So the two halves disagree: the engine follows the link and the classification does not.

Take a program directory /opt/kostmo and a chosen path /home/u/food.mdb that links to /opt/kostmo/diaet.mdb. Under the present lines the text /home/u/food.mdb equals neither /opt/kostmo/kostat.mdb nor /opt/kostmo/diaet.mdb, so compactionTarget() returns MealMaster. Nothing is closed for a collection, the food store still holds diaet.mdb, and the engine probably answers with FileInUse. The user is then told something about Meal-Master databases although the chosen file is the food database.

The same gap affects mealMasterOpenedThisRun(). If a collection was opened through a link and its real path is chosen later, the loop compares two different texts and returns false. The refusal that should protect a collection opened in this run is then skipped. The reverse order, opening the real path and choosing the link, fails in the same way.

There is also a false positive. Suppose /opt/kostmo/backup links to /mnt/save/old, and the chosen path is /opt/kostmo/backup/../diaet.mdb. QDir::cleanPath() removes `backup/..` as text and yields /opt/kostmo/diaet.mdb, so the present code returns MainDatabase. The operating system follows the link first and arrives at /mnt/save/diaet.mdb. The food store would be closed for the sake of a file that has nothing to do with it.

QFileInfo::canonicalFilePath() gives the right answer for an existing file, because it follows links and `..` in the order the file system does. It returns an empty string for a missing file, though, so it cannot simply replace normalised(). On a file system that distinguishes case, DIAET.MDB may not exist while diaet.mdb does, and these two match today. Comparing only canonical paths would lose that match, and two missing files would compare equal as two empty strings.

I therefore describe each path by three values in a small struct, FileIdentity: the spelled path as normalised() returns it today, the resolved path, and whether the file exists. When the file itself cannot be resolved, identityOf() resolves its directory and appends the file name. When even the directory is missing, the resolved path falls back to the spelled one. For the directory I use info.path() and not absolutePath(), because the latter may already have cleaned away a `..` that has to be followed through a link.

The comparison in sameFile() then has three steps. Equal resolved paths, case ignored, mean the same file. If they differ and both files exist, the answer is no, whatever the spelling suggests. If at least one file is missing, the spelled paths decide as they do now. The last step matters when kostat.mdb is itself a link and the chosen KOSTAT.MDB does not exist under that exact spelling: the resolved paths differ, but the spelled ones still match.

With these rules the first example resolves to /opt/kostmo/diaet.mdb on both sides, and compactionTarget() returns MainDatabase, so the food store is closed before the engine runs. In the second example, with both files present, /mnt/save/diaet.mdb is compared with /opt/kostmo/diaet.mdb. They differ, both exist, and the result is MealMaster, which is what any file outside the two program databases is.

A smaller alternative would be to resolve the chosen path once in compactChosenDatabase() and hand the result to everything else. That covers a link chosen by the user, but not a program directory or program database that is itself a link, and not a collection recorded under a link. Both sides of each comparison need the same treatment, so the knowledge belongs in the comparison. It also keeps direct callers of compactionTarget() and samePathIgnoringCase() consistent with the compaction.

compactionTarget() compares one path with two names, and mealMasterOpenedThisRun() compares it with a whole list. Resolving touches the file system, so both compute the identity of the chosen path once and reuse it. samePathIgnoringCase() keeps its name and signature and becomes a thin wrapper over the same two helpers. The identities are computed anew on each call and not stored, because a link can be redirected while the program runs.

The path passed to compactDatabase() stays as the user chose it. The engine already follows a link and writes its copy beside the real file, so resolving it beforehand would add nothing. I note that next to the call, since a reader who sees the classification follow links may wonder why the call does not.

Letter case remains ignored even where the file system distinguishes it, also for resolved paths. Two existing files whose resolved paths differ only in case therefore still count as one, exactly as their spelled paths do today. The header states that rule, and the task does not ask to change it. The visible differences are confined to paths where a link takes part.

A test should create a link to diaet.mdb outside the program directory and expect MainDatabase, and do the same for kostat.mdb with UserDatabase. It should also choose the real file while the program directory is reached through a link. For collections it should record a link in mealMasterOpened and expect the real path to be refused with InUse, and the other way round. The `..` case needs both files to exist and should expect MealMaster. Finally, with kostat.mdb itself a link to a file elsewhere, a differently cased name of it that does not exist should still match, which pins the fallback to the spelled path.

@@ -10,39 +10,85 @@
 namespace {
 
 // Compacts a database file picked by the user while the program may itself hold that file open.
-// The path is first classified by comparing it with the program's own two databases, then the
-// matching stores are closed, the engine compacts, and its failures become a result code with an
-// optional detail. After a failure the stores are opened again. After a success they stay closed,
-// so the program has to be restarted before it uses them.
+// The path is first classified by comparing the file it leads to, symbolic links followed, with
+// the program's own two databases. Then the matching stores are closed, the engine compacts, and
+// its failures become a result code with an optional detail. After a failure the stores are opened
+// again. After a success they stay closed, so the program has to be restarted before it uses them.
 QString normalised(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What is needed to tell whether two paths lead to the same file.
+struct FileIdentity {
+    QString spelled;     // absolute and cleaned as text, links not followed
+    QString resolved;    // links followed as far as the file or its directory exists
+    bool exists = false; // the path leads to an existing file
+};
+
+FileIdentity identityOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileIdentity identity;
+    identity.spelled = normalised(path);
+    identity.resolved = info.canonicalFilePath();
+    identity.exists = !identity.resolved.isEmpty();
+    if (!identity.exists) {
+        // A missing file has no canonical path, but its directory may have one. path() keeps a
+        // ".." as written, so that it is followed from the target of a linked directory.
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        identity.resolved = directory.isEmpty() ? identity.spelled : QDir(directory).filePath(info.fileName());
+    }
+    return identity;
+}
+
+bool equalIgnoringCase(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    if (equalIgnoringCase(a.resolved, b.resolved))
+        return true;
+    // Two existing files at different places are different, even if a ".." behind a link makes
+    // their paths look alike once they are cleaned as text.
+    if (a.exists && b.exists)
+        return false;
+    // With a file missing, e.g. because its name is spelled in another letter case than on the
+    // disk, the links could not all be followed; the paths as written decide.
+    return equalIgnoringCase(a.spelled, b.spelled);
+}
+
 } // namespace
 
 bool samePathIgnoringCase(const QString& a, const QString& b)
 {
-    // Both sides are made absolute and cleaned first, so "./x/../diaet.mdb" and "DIAET.MDB" match
-    // when they resolve to the same directory. Symbolic links are not resolved.
-    return QString::compare(normalised(a), normalised(b), Qt::CaseInsensitive) == 0;
-}
-
-// There is no error result: a path that matches neither program database counts as a collection,
-// whatever the file holds.
+    // Relative parts and symbolic links are followed on both sides, so "./x/../diaet.mdb",
+    // "DIAET.MDB" and a link to diaet.mdb match when they lead to the same place.
+    return sameFile(identityOf(a), identityOf(b));
+}
+
+// There is no error result: a path that leads to neither program database counts as a collection,
+// whatever the file holds. A link to a program database counts as that database, because the
+// engine compacts the file behind the link and needs the program's handles on it closed.
 CompactionTarget compactionTarget(const AppContext& ctx, const QString& path)
 {
-    if (samePathIgnoringCase(path, ctx.dataPath(QStringLiteral("kostat.mdb"))))
+    const FileIdentity chosen = identityOf(path);
+    if (sameFile(chosen, identityOf(ctx.dataPath(QStringLiteral("kostat.mdb")))))
         return CompactionTarget::UserDatabase;
-    if (samePathIgnoringCase(path, ctx.dataPath(QStringLiteral("diaet.mdb"))))
+    if (sameFile(chosen, identityOf(ctx.dataPath(QStringLiteral("diaet.mdb")))))
         return CompactionTarget::MainDatabase;
     return CompactionTarget::MealMaster;
 }
 
 bool mealMasterOpenedThisRun(const AppContext& ctx, const QString& path)
 {
+    // The collection may have been opened through a link and chosen by its real path, or the other
+    // way round.
+    const FileIdentity chosen = identityOf(path);
     for (const QString& opened : ctx.mealMasterOpened) {
-        if (samePathIgnoringCase(opened, path))
+        if (sameFile(identityOf(opened), chosen))
             return true;
     }
     return false;
@@ -99,6 +145,8 @@
     closeHandlesFor(ctx, target);
     CompactionOutcome outcome{CompactionResult::Done, {}};
     try {
+        // The path is passed on as chosen: the engine follows a link itself and leaves the link
+        // in place.
         compactDatabase(path, compactionTempPath(ctx));
     } catch (const DbError& e) {
         // Expected causes get a result with a fixed text; only the default branch keeps the
